The measure command of bench_quality sums up a restoration in one spectral figure, psnr. Lost music and leftover noise lower it alike, and loud, bass-heavy passages dominate it, so a restoration that dulls the treble or leaves hiss in soft passages can still score well. Besides psnr, I want to see how much is music taken away and how much is noise remaining or brought in, how low, middle and high frequencies and the quiet passages fare, and how much noise stays in the silent lead-in, before and after restoration. Today's figures must keep their values and come first on the line.

The spectral comparison walks over 2048-sample windows of the reference and the restoration. For each bin it adds the reference power to signal and the squared difference of the two magnitudes to error. One ratio comes out, and Measure prints it as psnr. Squaring discards the sign of the difference, and the two running sums discard both the frequency and the moment at which it arose. These are the very things needed to judge a noise reducer.

The sign matters most. Take a single bin with reference magnitude 1000. An output of 900 gives an error of 10000 against a signal of 1000000, which is 20 dB. An output of 1100 gives exactly the same 20 dB. The first restoration has eaten music and the second has left noise, yet the present lines cannot tell them apart. If the error is also booked by sign, the first case shows 20 dB under lost and the second shows 20 dB under added. The other figure of each pair has no error at all, and because InDb keeps the 1e-30 guard on the divisor, it reads 360 dB.

This split is not a perfect separation of causes. Noise that meets music in opposite phase can lower a bin's magnitude, so some leftover hiss lands in lost. A time-domain split would avoid that, but it would punish every filter that shifts phase, and the existing measure is deliberately phase-blind. I therefore keep the magnitude comparison and treat lost and added as tendencies to compare between runs.

Frequency is the second gap. Suppose a low bin of magnitude 1000 comes through untouched and a high bin of magnitude 10 is silenced. The sums are 1000100 and 100, so psnr reads 40 dB and looks healthy. With separate sums per band, the high band has signal 100 and error 100, which is 0 dB, and the loss is plain to see.

I use three bands, because a long list of figures would be hard to compare from run to run. The low band ends at 500 Hz, which leaves room for mains hum and its lower harmonics: the seventh harmonic of 60 Hz is 420 Hz. The high band starts at 4000 Hz, where hiss is usually most exposed. A bin is 44100 / 2048, about 21.5 Hz wide, so the first bin of the middle band is bin 24 at about 517 Hz, and the first of the high band is bin 186 at about 4005 Hz. BandOf compares the bin's centre frequency with the lower edge of each band, so every bin belongs to exactly one band.

Time is the third gap. Take four windows with equal errors of 10, three of them with signal 1000000 and one with signal 100. The total ratio is 3000100 to 40, about 48.75 dB, although the soft window on its own reaches only 10 dB. The quiet figure sorts the windows by reference power and sums the softest quarter, rounded up. In this example that is the one soft window, and the figure reads 10 dB.

I considered averaging the decibel values of all windows instead, as segmental SNR usually does. A few nearly silent windows would then pull the average about, and clamping limits would have to be invented to hold them. Summing powers over a fixed share of windows needs no such limits. Windows in which the reference is digital silence are left out, since they have no signal to compare with and would take up places in the quarter that belong to soft music.

The lead-in offers something the music cannot. It is 66150 frames of silence in the reference, so whatever the output holds there is noise and its level can be read directly. FloorDbfs takes the rms of both channels against kFull. A residue of about 8388.6 units rms, one thousandth of full scale, reads -60 dB. The same measurement on the damaged wave is printed beside it as floor_in, so the reduction in silence can be read from a single line. DAMAGED is already loaded and, as Detection needs, laid out like REF, so this costs only one short pass.

Two things could spoil that level. The first is the ends of the lead-in: aligning the output by its lag can fill the first or last frames with artificial silence, a filter may still be settling, and the music may smear backwards into its end. I leave out 4410 frames at both ends, which is more than a lag of 3000 frames can affect and still leaves 57330 frames. The second is the clicks, which may also fall into the lead-in. One surviving scratch would swamp a quiet floor, so the frames of the laid clicks are skipped, widened by kMargin.

This makes a third user of the same information. ClickSnr builds a mask of the damaged samples, and Detection builds nearly the same mask per channel with a margin. I put this into ClickMask, which takes the margin as an argument: ClickSnr passes 0, while Detection and FloorDbfs pass kMargin. The per-channel layout is the one Detection already indexes, so its later use of hit is unaffected. ClickSnr goes through frames and then channels, which is the same order as its interleaved index, so its sums come out the same. The shared version also clamps click positions to the length of the wave, which ClickSnr does not do today.

The existing figures have to stay comparable with earlier runs. For that reason psnr gets its own SnrSum, fed with the same terms in the same order, instead of being put together from the bands or from lost and added. Adding the parts would be equal in mathematics but could differ in rounding. SnrSum holds just the two sums and the guarded division that both functions write out today.

A script probably reads this output, so its layout matters too. The output is a line of key=value pairs, and I print the new pairs after everything that is there now, including the detection figures when CLICKS is given. The beginning of the line stays as it is. A reader that looks keys up by name goes on working, but one that expects f1 or regions to end the line would need checking. The description at the top of the file has to explain the new keys, because names such as added and floor are not clear by themselves.

Extreme values follow the rules already in force. Db limits its argument to 1e-30, so an output that is exactly silent in the lead-in reads -300. I leave that as it is, because it is clearly a marker for silence and not a plausible level. If no window holds any reference signal, quiet also reads -300, as psnr does for such a wave.

A check should pass the reference as its own restoration and expect very high ratios and a floor of -300. It should then pass the damaged wave as the restoration and expect floor to equal floor_in when the lag is 0. A third case with the treble filtered out should lower high and lost far more than low and added. For all of them, psnr, click and lag should read the same as before the new figures exist.

@@ -11,6 +11,13 @@
 //     2048-sample Hann frames), click (SNR over the damaged samples), lag (frames OUT lags
 //     REF by). With CLICKS (a run of the click remover alone) also the detection figures:
 //     recall of scratches and crackle, precision and F1.
+//     The line ends with what psnr alone hides, in dB:
+//       lost, added     the same SNR counting only bins weaker than in REF (music taken away),
+//                       or only bins stronger (noise left or brought in)
+//       quiet           the same SNR over the softest quarter of the music's frames
+//       low, mid, high  the same SNR below 500 Hz, from there to 4 kHz, and above
+//       floor, floor_in the noise level in the silent lead-in, clicks left out, of OUT and of
+//                       DAMAGED (dBFS rms; -300 is digital silence)
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -32,6 +39,18 @@
 constexpr double kFull = 8388608.0;
 constexpr int kFrame = 2048;
 constexpr int kMargin = 8;  // frames: a detection this close to a click counts for it
+// Frames (0.1 s) left out at both ends of the lead-in when its noise is measured: more than a lag
+// of 3000 frames can blank, and room for filters to settle and for the music's pre-echo.
+constexpr int64_t kFloorEdge = 4410;
+
+struct Band {
+    const char* name;
+    double fromHz;  // up to the next band's
+};
+
+// Mains hum and its harmonics fall into the first band, most audible hiss into the last.
+constexpr int kBandCount = 3;
+constexpr Band kBands[kBandCount] = {{"low", 0}, {"mid", 500}, {"high", 4000}};
 
 struct Click {
     char kind;           // 's' scratch, 'c' crackle
@@ -65,6 +84,17 @@
 double Db(double ratio) {
     return 10.0 * std::log10(std::max(ratio, 1e-30));
 }
+
+// A signal-to-error ratio summed up piece by piece.
+struct SnrSum {
+    double signal = 0, error = 0;
+
+    void Add(double s, double e) {
+        signal += s;
+        error += e;
+    }
+    double InDb() const { return Db(signal / std::max(error, 1e-30)); }
+};
 
 int32_t Quantise16(double v) {
     return static_cast<int32_t>(std::lround(std::clamp(v, -kFull, kFull - 256.0) / 256.0)) * 256;
@@ -190,14 +220,32 @@
     return a;
 }
 
-double PhaseBlindSnr(const std::vector<int32_t>& ref, const std::vector<int32_t>& out) {
+// The band a bin of a kFrame-sample spectrum belongs to.
+int BandOf(size_t bin) {
+    const double hz = static_cast<double>(bin) * kRate / kFrame;
+    int b = kBandCount - 1;
+    while (hz < kBands[b].fromHz) --b;
+    return b;
+}
+
+// Phase-blind SNRs over the music, in dB.
+struct SpectralFigures {
+    double psnr;              // every bin of every frame
+    double lost, added;       // only the error of bins weaker, or stronger, than in the reference
+    double quiet;             // the softest quarter of the frames
+    double band[kBandCount];  // the bins of each band
+};
+
+SpectralFigures PhaseBlindFigures(const std::vector<int32_t>& ref, const std::vector<int32_t>& out) {
     auto fft = dsp::CreateRealFft(kFrame, true);
     std::vector<double> window(kFrame), a(kFrame), b(kFrame);
     for (int i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFrame);
     std::vector<std::complex<double>> A(kFrame / 2 + 1), B(kFrame / 2 + 1);
-    double signal = 0, error = 0;
+    SnrSum all, lost, added, bands[kBandCount];
+    std::vector<SnrSum> pieces;  // one per frame, both channels together
     const int64_t frames = static_cast<int64_t>(ref.size() / 2);
     for (int64_t s = kLeadIn; s + kFrame <= frames; s += kFrame / 2) {
+        SnrSum piece;
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < kFrame; ++i) {
                 a[i] = window[i] * ref[(s + i) * 2 + c];
@@ -206,12 +254,25 @@
             fft->Forward(a.data(), A.data());
             fft->Forward(b.data(), B.data());
             for (size_t k = 0; k < A.size(); ++k) {
-                signal += std::norm(A[k]);
-                error += std::pow(std::abs(B[k]) - std::abs(A[k]), 2);
+                const double power = std::norm(A[k]), change = std::abs(B[k]) - std::abs(A[k]);
+                const double error = std::pow(change, 2);
+                all.Add(power, error);
+                lost.Add(power, change < 0 ? error : 0.0);
+                added.Add(power, change > 0 ? error : 0.0);
+                bands[BandOf(k)].Add(power, error);
+                piece.Add(power, error);
             }
         }
-    }
-    return Db(signal / std::max(error, 1e-30));
+        // Digital silence is no quiet music: there is no signal to compare with.
+        if (piece.signal > 0) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const SnrSum& x, const SnrSum& y) { return x.signal < y.signal; });
+    SnrSum quiet;
+    for (size_t i = 0; i < (pieces.size() + 3) / 4; ++i) quiet.Add(pieces[i].signal, pieces[i].error);
+
+    SpectralFigures figures{all.InDb(), lost.InDb(), added.InDb(), quiet.InDb(), {}};
+    for (int b = 0; b < kBandCount; ++b) figures.band[b] = bands[b].InDb();
+    return figures;
 }
 
 std::vector<Click> ReadTruth(const std::string& path) {
@@ -222,19 +283,49 @@
     return truth;
 }
 
+// Per channel, which frames the clicks laid on it cover, each click widened by margin frames
+// on both sides.
+std::vector<std::vector<char>> ClickMask(const std::vector<Click>& truth, int64_t frames, int64_t margin) {
+    std::vector<std::vector<char>> mask(2, std::vector<char>(static_cast<size_t>(frames), 0));
+    for (const Click& c : truth)
+        for (int ch = 0; ch < 2; ++ch)
+            if (c.channels & (1 << ch))
+                for (int64_t f = std::max<int64_t>(c.first - margin, 0); f < std::min(c.end + margin, frames); ++f)
+                    mask[ch][f] = 1;
+    return mask;
+}
+
+// The rms level of wave in the lead-in, in dBFS. The reference is silent there, so all of it is
+// noise; the clicks are left out, as one of them would outweigh the hiss and hum.
+double FloorDbfs(const std::vector<int32_t>& wave, const std::vector<Click>& truth) {
+    const int64_t frames = static_cast<int64_t>(wave.size() / 2);
+    const std::vector<std::vector<char>> clicked = ClickMask(truth, frames, kMargin);
+    double sum = 0;
+    int64_t count = 0;
+    for (int64_t f = kFloorEdge; f < std::min(kLeadIn - kFloorEdge, frames); ++f) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (clicked[ch][f]) continue;
+            const double v = wave[f * 2 + ch];
+            sum += v * v;
+            ++count;
+        }
+    }
+    return Db(sum / static_cast<double>(std::max<int64_t>(count, 1)) / (kFull * kFull));
+}
+
+// SNR over the samples the clicks were laid on.
 double ClickSnr(const std::vector<int32_t>& ref, const std::vector<int32_t>& out, const std::vector<Click>& truth) {
-    std::vector<char> mask(ref.size(), 0);
-    for (const Click& c : truth)
-        for (int64_t f = c.first; f < c.end; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                if (c.channels & (1 << ch)) mask[static_cast<size_t>(f) * 2 + ch] = 1;
-    double signal = 0, error = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        if (!mask[i]) continue;
-        signal += double(ref[i]) * ref[i];
-        error += std::pow(double(out[i]) - ref[i], 2);
-    }
-    return Db(signal / std::max(error, 1e-30));
+    const int64_t frames = static_cast<int64_t>(ref.size() / 2);
+    const std::vector<std::vector<char>> clicked = ClickMask(truth, frames, 0);
+    SnrSum sum;
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!clicked[ch][f]) continue;
+            const double r = ref[f * 2 + ch];
+            sum.Add(r * r, std::pow(out[f * 2 + ch] - r, 2));
+        }
+    }
+    return sum.InDb();
 }
 
 // Detection read from what a click remover changed: runs of changed samples (gaps up to 16
@@ -242,12 +333,7 @@
 void Detection(const std::vector<int32_t>& damaged, const std::vector<int32_t>& fixed,
                const std::vector<Click>& truth) {
     const int64_t frames = static_cast<int64_t>(damaged.size() / 2);
-    std::vector<std::vector<char>> hit(2, std::vector<char>(static_cast<size_t>(frames), 0));
-    for (const Click& c : truth)
-        for (int ch = 0; ch < 2; ++ch)
-            if (c.channels & (1 << ch))
-                for (int64_t f = std::max<int64_t>(c.first - kMargin, 0); f < std::min(c.end + kMargin, frames); ++f)
-                    hit[ch][f] = 1;
+    const std::vector<std::vector<char>> hit = ClickMask(truth, frames, kMargin);
     int64_t regions = 0, good = 0;
     std::vector<std::vector<char>> changed(2, std::vector<char>(static_cast<size_t>(frames), 0));
     for (int ch = 0; ch < 2; ++ch) {
@@ -299,13 +385,16 @@
     }
     const int64_t lag = FindLag(ref, raw);
     const std::vector<int32_t> out = Aligned(raw, lag, ref.size());
-    std::printf("psnr=%.2f click=%.2f lag=%lld", PhaseBlindSnr(ref, out),
+    const SpectralFigures spectral = PhaseBlindFigures(ref, out);
+    std::printf("psnr=%.2f click=%.2f lag=%lld", spectral.psnr,
                 truth.empty() ? 0.0 : ClickSnr(ref, out, truth), static_cast<long long>(lag));
     if (argc > 6 && !truth.empty()) {
         const std::vector<int32_t> clicks = ReadWave(argv[6]);
         if (!clicks.empty()) Detection(damaged, Aligned(clicks, FindLag(ref, clicks), ref.size()), truth);
     }
-    std::printf("\n");
+    std::printf(" lost=%.2f added=%.2f quiet=%.2f", spectral.lost, spectral.added, spectral.quiet);
+    for (int b = 0; b < kBandCount; ++b) std::printf(" %s=%.2f", kBands[b].name, spectral.band[b]);
+    std::printf(" floor=%.2f floor_in=%.2f\n", FloorDbfs(out, truth), FloorDbfs(damaged, truth));
     return 0;
 }
 
